Choosing an imported model for a writing slot does not work. The model is on the machine and counts as installed, yet the choice is left waiting for a download, and the flush of ready choices passes it over. An installed import should be written at once, and one already waiting should go out with the next flush.

Choosing a speech default also leaves an older waiting choice for that slot in place, which can later overwrite it. A choice that is not refused as busy should replace it.

Please also make the slot batch code easier to follow, with its other results unchanged.

The slot code asks whether a model is installed in two different ways. `model_installed` accepts a model that is in the catalog's `installed_ids`, and also one that `ImportOps` lists with its `installed` flag set. `choose_slot_model` and `flush_pending_skipping` look at `installed_ids` alone. A model that counts as installed only because it was imported is therefore installed for one part of the feature and missing for the other.

The effect is easiest to see with values. Suppose `installed_ids` holds only "p-new" and the import list holds "p-local" as installed. Today `choose_slot_model("write-proofread", "p-local")` fails the `contains` test and reaches the last line, which stores "p-local" in `slot_pending`. When a flush runs, `ready_pending` gets the same `installed_ids`, returns nothing for that slot, and the function returns early. The choice waits for a download that is not coming. I also know that the model bar asks `model_installed` about the waiting choice, so the page can treat it as installed while no write follows.

With the new lines, the same call finds `model_installed("p-local")` true, erases any waiting choice for the slot, compares `run_id`, and hands the pair to `write_slot_defaults`. If "p-local" is already waiting, the flush puts it into the set given to `ready_pending`, so it comes back as ready. A model that neither list holds still ends in `slot_pending`, as it does now.

For the flush I considered dropping `ready_pending` and filtering the map directly. I prefer to keep it, because it is the existing pure rule for which pairs are ready, and its declaration promises ascending slot order. What was wrong is the set it receives. I build a small set from the waiting models that pass `model_installed`, which also avoids copying the whole installed list just to add the imports to it.

The second problem is in `choose_tts_default`. `choose_slot_model` erases an earlier waiting choice before it writes, and its comment says why: a later flush would otherwise write over the new one. The speech path has no such step. If "v-2" waits for the speech slot and the user picks "v-1", then "v-1" is written, and settling removes a waiting choice only when it equals the written model. "v-2" stays, and once it is installed a flush puts it over "v-1".

The new lines erase the waiting entry in that case, but only when `slots_busy()` is false. A busy call is refused with a note, and dropping "v-2" for a choice that was not accepted would lose both. `choose_slot_model` and `reset_slot` do erase before the busy check, and I leave that order alone, since changing it is a separate decision about what a refused action means. One consequence for speech is that when the waiting model is the one being chosen and its write fails, the entry is gone and is not retried; the slot's note shows the error instead.

The larger part of the work is the structure of `write_slot_defaults`. Its `settle` closure lowers the flag, notes failures, collects pairs to skip, works out the effective model after a reset, records the write and clears waiting choices, all but the first nested in one loop. The engine calls sit in another closure, and the failure step copies a prepared list and fills in the error text. I think each of these is clearer as a named step, and the two meanings of installed are the sort of mismatch that long closures hide.

The steps become free functions in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for this. `edit()` is protected, so a free function cannot call it. The closure inside the member function therefore opens the state once and passes the `WriteState` reference on. That replaces several `edit()` calls with one per settled batch. The revision then grows by fewer steps, but it still changes before the next render, because a render is queued for a later event-loop turn and settling runs within one.

The order inside settling has to stay. `slot_writing` must be false before the flush at the end, since the flush calls `write_slot_defaults` again and would otherwise be refused. A failed pair must still reach `skip`; without that, an installed waiting choice that fails would be written, fail and be flushed again without end. With more models now counting as installed, this guard covers imports as well, and it works on the slot and model together, so nothing in it needs to change.

The job and its failure step both need the list of writes. Capturing a copy in one argument and moving from `writes` in another argument of the same call would depend on evaluation order, which is unspecified. I therefore move the list into a shared constant vector before the call and let both closures hold it. Neither closure modifies it, so reading it on the pool thread is safe.

A reset needs care because it carries no model. After a successful reset, the installed question is about the slot's `recommend_run_id`, and when there is no pick it is about no model, which `model_installed` answers with false. `model_after` keeps exactly that. A reset also does not clear a waiting choice during settling, so one picked while the reset is running survives, as it does now.

The picker code repeats the same two resets in several functions. `choose_slot_model` and `reset_slot` both close the picker and its group and remove the slot's old note, and folding the section closes the same two fields. One small function for closing and another for starting a new decision cover these. In `toggle_slot_picker` the comparison has to be read before closing, otherwise the same slot would reopen its own picker instead of closing it.

One assumption still has to be checked: `unrunnable_reason` runs before the installed test and is given only the catalog's models. For an imported id unknown to the catalog it probably returns no reason, and then the choice goes on to the write. If it does return one, the user gets the note exactly as today, so the new lines do no harm there. The engine probably accepts an imported id as a default, since `settle` already allows for a written model that is installed only as an import.

A test should put an installed imported model outside `installed_ids`, choose it for a slot, and expect a started write and an empty `slot_pending`. A second should place that model in `slot_pending` and call `flush_pending_skipping({})`, then repeat it with the pair in `skip` and expect no write. For speech, a waiting "v-2" should be gone after choosing "v-1" while idle, and still there when the call is refused as busy. A choice of a model found in neither list should keep waiting, and a batch with one failure should still record the other slot.

@@ -3,8 +3,9 @@
  * takes a new generation and hands a Run to the relay, whose batches return through run_events and
  * whose end goes to run_end, which works out the result note in the background. Changing the mode,
  * stopping and clearing raise the same generation, so late steps of an older run change nothing. A
- * slot choice is written at once when its model is installed, else it waits in slot_pending; a
- * settled batch then flushes the waiting choices that have become ready.
+ * slot choice is written at once when its model is installed, whether the engine lists it or it
+ * was imported, else it waits in slot_pending; a settled batch then flushes the waiting choices
+ * that have become ready. The steps of a batch are the free functions above write_slot_defaults.
  */
 #include "app/write/ops.h"
 
@@ -220,6 +221,8 @@
   // No model counts as not installed; this happens after a reset of a slot that has no recommended
   // model.
   if (!model) return false;
+  // An imported model need not be in installed_ids, so the import list is asked as well. Choosing,
+  // flushing and settling all ask here, so that they agree on what is installed.
   if (d_.get<CatalogOps>().state().installed_ids.contains(*model)) return true;
   for (const auto& m : d_.get<ImportOps>().state().imported)
     if (m.id == *model && m.installed) return true;
@@ -234,6 +237,69 @@
   std::optional<std::string> model;
   std::optional<std::string> error;
 };
+
+// Closes the model picker together with the group open inside it.
+void close_picker(WriteState& s) {
+  s.slot_picker.reset();
+  s.slot_group.reset();
+}
+
+// A new decision about a slot closes the picker it came from and takes away the note of the
+// decision before.
+void begin_decision(WriteState& s, const std::string& slot) {
+  close_picker(s);
+  s.slot_notes.erase(slot);
+}
+
+// The engine calls of one batch, on the work pool. Each slot gets its own call and result, so one
+// failure neither stops the later writes nor hides the earlier ones.
+std::vector<SlotResult> run_slot_writes(const std::vector<WriteOps::SlotWrite>& writes) {
+  std::vector<SlotResult> results;
+  for (const auto& [slot, model] : writes) {
+    auto written = serve::engine::set_engine_default_model(slot, model);
+    results.push_back(
+        {slot, model, written ? std::nullopt : std::optional(written.error().to_text())});
+  }
+  return results;
+}
+
+// A batch that ended in an exception fails every slot it was to write, with its words.
+std::vector<SlotResult> all_failed(const std::vector<WriteOps::SlotWrite>& writes,
+                                   const i18n::Message& why) {
+  std::vector<SlotResult> results;
+  for (const auto& [slot, model] : writes) results.push_back({slot, model, why.to_text()});
+  return results;
+}
+
+// The model a slot runs once the write is accepted. After a reset it falls back to its recommended
+// model, if it has one.
+std::optional<std::string> model_after(const Desktop& d, const SlotResult& r) {
+  if (r.model) return r.model;
+  if (const auto* pick = d.get<DefaultsOps>().state().table.slot(r.slot))
+    return pick->recommend_run_id;
+  return std::nullopt;
+}
+
+// Shows the error under its slot and keeps the failed pair out of the flush that follows. Its
+// choice may still be pending with the model installed, and it would then be written, fail and be
+// flushed again without end. A reset has no model and so is never a pending choice.
+void note_failure(WriteState& s, const SlotResult& r,
+                  std::vector<std::pair<std::string, std::string>>& skip) {
+  s.slot_notes[r.slot] = *r.error;
+  if (r.model) skip.emplace_back(r.slot, *r.model);
+}
+
+// Brings the defaults table, the slot's note and its waiting choice in line with an accepted write.
+void record_written(Desktop& d, WriteState& s, const SlotResult& r) {
+  const bool installed = d.get<WriteOps>().model_installed(model_after(d, r));
+  d.get<DefaultsOps>().apply_write(r.slot, r.model, installed);
+  s.slot_notes.erase(r.slot);
+  if (!r.model) return;
+  // The user may have picked another model while this one was being written. If A was written and B
+  // now waits, B stays pending; only a waiting choice equal to the written model is done.
+  const auto it = s.slot_pending.find(r.slot);
+  if (it != s.slot_pending.end() && it->second == *r.model) s.slot_pending.erase(it);
+}
 }  // namespace
 
 // Runs in three steps: the slot is marked busy here, the engine calls run in the background, and
@@ -248,41 +314,21 @@
   // Set before the job starts, so that a second batch is refused by slots_busy until settle lowers
   // the flag.
   edit().slot_writing = true;
-  // A run that ended in an exception fails every slot it was to write, with its words.
-  std::vector<SlotResult> failed;
-  // Copied now because the list is moved into the job below and the failure handler still needs
-  // the slots and models.
-  for (const auto& [slot, model] : writes) failed.push_back({slot, model, std::nullopt});
+  // Shared by the job and its failure step: whichever of them ends the batch needs the slots and
+  // models.
+  const auto batch = std::make_shared<const std::vector<SlotWrite>>(std::move(writes));
   const auto settle = [](Desktop& desk, std::vector<SlotResult> results) {
     WriteOps& ops = desk.get<WriteOps>();
+    WriteState& s = ops.edit();
     // Must be lowered before the flush at the end of settle, which calls write_slot_defaults again
     // and would otherwise be refused as busy.
-    ops.edit().slot_writing = false;
+    s.slot_writing = false;
     std::vector<std::pair<std::string, std::string>> skip;
-    for (auto& r : results) {
-      if (r.error) {
-        ops.edit().slot_notes[r.slot] = std::move(*r.error);
-        // Keeps the failed pair out of the flush below. Its choice may still be pending with the
-        // model installed, and it would then be written, fail and be flushed again without end. A
-        // reset has no model and so is never a pending choice.
-        if (r.model) skip.emplace_back(r.slot, *r.model);
-        continue;
-      }
-      // After a reset the slot falls back to its recommended model, so the installed test asks
-      // about that one.
-      std::optional<std::string> effective = r.model;
-      if (!r.model)
-        if (const auto* pick = desk.get<DefaultsOps>().state().table.slot(r.slot))
-          effective = pick->recommend_run_id;
-      desk.get<DefaultsOps>().apply_write(r.slot, r.model, ops.model_installed(effective));
-      WriteState& s = ops.edit();
-      s.slot_notes.erase(r.slot);
-      // The user may have picked another model while this one was being written. If A was written
-      // and B now waits, B stays pending; only a waiting choice equal to the written model is
-      // done.
-      if (const auto it = s.slot_pending.find(r.slot);
-          r.model && it != s.slot_pending.end() && it->second == *r.model)
-        s.slot_pending.erase(it);
+    for (const auto& r : results) {
+      if (r.error)
+        note_failure(s, r, skip);
+      else
+        record_written(desk, s, r);
     }
     SelectionOps& sel = desk.get<SelectionOps>();
     sel.recompute_ready_count();
@@ -293,30 +339,20 @@
   };
   run_in_background(
       &d_,
-      [writes = std::move(writes)] {
-        std::vector<SlotResult> results;
-        // Each slot gets its own call and result, so one failure neither stops the later writes
-        // nor hides the earlier ones.
-        for (const auto& [slot, model] : writes) {
-          auto written = serve::engine::set_engine_default_model(slot, model);
-          results.push_back(
-              {slot, model, written ? std::nullopt : std::optional(written.error().to_text())});
-        }
-        return results;
-      },
-      settle,
-      on_failure([settle, failed = std::move(failed)](Desktop& desk, const i18n::Message& why) {
-        // The captured list is const inside this handler, so the error text is filled into a copy.
-        auto results = failed;
-        for (auto& r : results) r.error = why.to_text();
-        settle(desk, std::move(results));
+      [batch] { return run_slot_writes(*batch); }, settle,
+      on_failure([settle, batch](Desktop& desk, const i18n::Message& why) {
+        settle(desk, all_failed(*batch, why));
       }));
 }
 
 void WriteOps::flush_pending_skipping(
     const std::vector<std::pair<std::string, std::string>>& skip) {
-  auto ready =
-      data::write_slots::ready_pending(s_.slot_pending, d_.get<CatalogOps>().state().installed_ids);
+  // The waiting models that are installed by the same test as in choose_slot_model, so a waiting
+  // import is ready too.
+  data::write_slots::InstalledSet installed;
+  for (const auto& [slot, model] : s_.slot_pending)
+    if (model_installed(model)) installed.insert(model);
+  auto ready = data::write_slots::ready_pending(s_.slot_pending, installed);
   // Matches slot and model together: a different model chosen for a failed slot meanwhile is still
   // written.
   std::erase_if(ready, [&](const auto& p) { return std::ranges::find(skip, p) != skip.end(); });
@@ -335,46 +371,40 @@
   // Without a slot for speech synthesis in the table there is nothing to write to, so the choice
   // has no effect.
   if (slot == table.ability_slots.end()) return;
-  write_slot_defaults({{slot->second, model}}, true);
+  const std::string speech = slot->second;
+  // This choice replaces an earlier waiting one, which a later flush would otherwise write over
+  // it. While busy the write below is refused, and the waiting choice then stays.
+  if (!slots_busy()) edit().slot_pending.erase(speech);
+  write_slot_defaults({{speech, model}}, true);
 }
 
 // Ends in one of three ways: a model that cannot run leaves a note with the reason, an installed
 // one is written now, and any other waits in slot_pending for its download.
 void WriteOps::choose_slot_model(const std::string& slot, const std::string& model) {
-  {
-    WriteState& s = edit();
-    s.slot_picker.reset();
-    s.slot_group.reset();
-    s.slot_notes.erase(slot);
-  }
+  begin_decision(edit(), slot);
   if (auto reason =
           data::unavailable::unrunnable_reason(d_.get<CatalogOps>().state().models, model)) {
     edit().slot_notes[slot] = std::move(*reason);
     return;
   }
-  if (d_.get<CatalogOps>().state().installed_ids.contains(model)) {
-    // This choice replaces an earlier waiting one, which a later flush would otherwise write over
-    // it.
-    edit().slot_pending.erase(slot);
-    const auto* pick = d_.get<DefaultsOps>().state().table.slot(slot);
-    // The slot already runs this model, so no engine call is made.
-    if (pick && pick->run_id == model) return;
-    write_slot_defaults({{slot, model}}, true);
+  if (!model_installed(model)) {
+    edit().slot_pending[slot] = model;
     return;
   }
-  edit().slot_pending[slot] = model;
+  // This choice replaces an earlier waiting one, which a later flush would otherwise write over it.
+  edit().slot_pending.erase(slot);
+  const auto* pick = d_.get<DefaultsOps>().state().table.slot(slot);
+  // The slot already runs this model, so no engine call is made.
+  if (pick && pick->run_id == model) return;
+  write_slot_defaults({{slot, model}}, true);
 }
 
 void WriteOps::reset_slot(const std::string& slot) {
-  {
-    WriteState& s = edit();
-    s.slot_picker.reset();
-    s.slot_group.reset();
-    s.slot_notes.erase(slot);
-    // Without this, a model whose download ends later would be flushed into the slot and undo the
-    // reset.
-    s.slot_pending.erase(slot);
-  }
+  WriteState& s = edit();
+  begin_decision(s, slot);
+  // Without this, a model whose download ends later would be flushed into the slot and undo the
+  // reset.
+  s.slot_pending.erase(slot);
   write_slot_defaults({{slot, std::nullopt}}, true);
 }
 
@@ -382,11 +412,10 @@
 // group closes in both cases.
 void WriteOps::toggle_slot_picker(const std::string& slot) {
   WriteState& s = edit();
-  s.slot_group.reset();
-  if (s.slot_picker == slot)
-    s.slot_picker.reset();
-  else
-    s.slot_picker = slot;
+  // Read before closing, which empties the field.
+  const bool was_open = s.slot_picker == slot;
+  close_picker(s);
+  if (!was_open) s.slot_picker = slot;
 }
 
 void WriteOps::toggle_slot_group(const std::string& key) {
@@ -402,10 +431,7 @@
   s.slots_open = !s.slots_open;
   // Folding the section also closes its picker and group, so neither is still open when it unfolds
   // again.
-  if (!s.slots_open) {
-    s.slot_picker.reset();
-    s.slot_group.reset();
-  }
+  if (!s.slots_open) close_picker(s);
 }
 
 }  // namespace vestral_desktop::app
